The swerve tests judge a manoeuvre mostly by where the car ends up. A loop of fifteen legs and a single push to the same spot look alike to them, and a car that strays and comes back passes as well. The two-sided swerve's pause is counted, but nobody checks where it happens. There is also no case in which a swerving car is still out of range. Please make these tests judge the whole sideways path, and cover the wait for the trigger distance, so that a broken manoeuvre cannot hide behind a correct final position.

The table test for the manoeuvres runs each car for 6 seconds and then compares one number, `X(car) - c.startX`, with `c.moved`. That number is the net displacement, so everything the car does on the way is lost. For a one-way push this is nearly enough, but for the loop it says very little about the manoeuvre itself.

The loop row shows the gap best. It starts at x 1.0 with an offset of -0.6 and expects a net movement of -0.6, so the car ends near 0.4. The row's comment says that this comes from 8 legs one way and 7 back. A car that made one plain push of -0.6 and then stood still would also end near 0.4, and the displacement check would accept it. The 15 legs that the comment describes are therefore documented but not tested.

I want the table to state what a manoeuvre is made of instead of only its sum. Each row gets a signed `leg` and the number of legs `out` and `back`. The one-sided rows are one leg of 1.2, or of 0 in the last row, the two-sided row is two legs of 0.8, the loop is 8 legs out and 7 back of -0.6, and the three `moveAI` rows are one leg with the sign of the offset reversed. The net movement is then `leg * (out - back)`, which gives the same values as the present `moved` column, and I keep the existing check on it with its tolerance of 0.04.

To check the legs I need the car's position in each frame. The two-sided test already collects such a list by hand, with a loop that runs one frame and appends `X(car)`. I move that into a small helper, `Follow`, which returns a `Path` holding the x before the first frame and after each later one. The two-sided test then uses the same helper, so the recording exists once.

From a path I derive the distance travelled towards one side, by summing only the steps that go that way. For the loop, the new checks expect about 4.8 to the left and 4.2 to the right. The single push from the example above travels 0.6 to the left and nothing to the right, so it fails both checks, while the displacement check alone still accepts it. For the one-way rows the expected distance back is 0, so a car that wanders off and returns is caught there too.

The tolerance needs care. The present comment says that a push may overshoot by up to one frame's share, which at speed 2 is 2/60, or about 0.033. Overshoots cancel in the net movement of a loop, but they add up in the distance travelled, so I allow 0.04 for each leg that goes out. For the loop that makes 0.32, which is still well below one leg of 0.6, so a missing or an extra leg cannot slip through. For a single push the allowance stays at 0.04.

Distances alone do not settle the order of the legs. Eight legs out in a row followed by seven back would give the same two sums, although the car would cross most of the road. I therefore also require that the whole path lies between the start and the end of the manoeuvre, with 0.08 to spare on either side. For the loop this means that x stays between about 0.4 and 1.0, which is only possible when the legs alternate. For the one-way rows it holds as well, because those cars simply travel from one end to the other.

I considered counting the turns instead, that is, the changes of direction between frames. It would express the alternation directly, but it depends on what happens in the exact frame where one leg ends and the next begins. Bounds on the path say the same thing in terms of where the car is on the road, and they do not rest on that detail.

The test of a manoeuvre cut short has a similar weakness at both ends. It runs 10 frames and assumes in a comment that the car is then in the middle of its first leg, but it never looks. If the leg began later, the test would stop a car that had not moved, and the comparison at the end would prove little. At speed 2 the car should have covered about a third of a unit by then, so I check that x is above 0 and below 1.5 before the impact.

After the impact, the same test compares the position with the one 8 seconds earlier. I keep that comparison and follow the car over those 480 frames, so that I can also require the leftmost and the rightmost x to be equal. The comparison is exact, as the present one is, because a car whose manoeuvre has ended has no reason to change x at all.

In the two-sided test, the still frames between the pushes are counted and have to be 4 or 5. Where they occur is left open, so a short push, the pause and a longer push would pass as long as the sum is 1.6. Starting from -1, two equal pushes of 0.8 put the pause near -0.2. I check each still frame against 0.8 from the start, within the same 0.04 as a single push, and leave the bounds on the count alone.

The wait for the trigger distance is a separate case. The swerving cars are set up just inside it so that they start at once, and a manoeuvre that ignored the distance completely would satisfy them. I place a one-sided swerver at y 14.5, which is 12.5 above the player's car at 2 and so outside the distance of 12. For 60 frames it must not change x, and `IsMoving()` must stay false. Then I set it to y 13, a gap of 11, and within the next second it must cover its 1.2, which takes 0.6 s at speed 2.

I move the car by `setPosition` before any frame has run, instead of giving the `Swerver` helper another parameter. The other callers have no use for a different height, and setting the position directly keeps both heights readable in the test that depends on them. It relies on the first race's standing start, during which the player's car and the traffic stay where they are, and it uses `firstPlay` for that reason.

I leave out a few tempting cases. I do not assert how the two-sided push scales with other offsets, because the rows only establish 0.8 for an offset of 1. I also do not cut the other manoeuvres short, since whether each of them ends the same way as the loop still has to be checked in the controller. The only new includes are `<algorithm>`, for the minimum and maximum functions, and `<vector>`, for the list of positions, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "game/world/EnemyController.h"
@@ -57,23 +59,50 @@
     return e.transform().position().x;
 }
 
+// Where a car was sideways over a run of frames: its x before the first and after each one.
+struct Path {
+    std::vector<float> xs;
+
+    // The distance covered towards one side (-1 left, +1 right); steps the other way don't count.
+    float travelled(float side) const {
+        float sum = 0;
+        for (size_t i = 1; i < xs.size(); ++i)
+            sum += std::max(0.0f, side * (xs[i] - xs[i - 1]));
+        return sum;
+    }
+    float leftmost() const { return *std::min_element(xs.begin(), xs.end()); }
+    float rightmost() const { return *std::max_element(xs.begin(), xs.end()); }
+};
+
+// Runs the frames and records the car's path. The car has to outlive them.
+Path Follow(HeadlessGame& g, const EnemyController& car, int frames) {
+    Path path;
+    path.xs.push_back(X(car));
+    for (int i = 0; i < frames; ++i) {
+        g.frames(1);
+        path.xs.push_back(X(car));
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(EnemyCar, EachManoeuvreCoversItsDistance) {
-    // The expected movement is signed. A loop ends one leg from its start, as 8 legs out and 7
-    // back leave one of -0.6. In the three moveAI rows it is the offset with its sign reversed.
+    // A manoeuvre consists of legs of one signed length: `out` of them go that way and `back` of
+    // them return, in turn, so the car ends out - back legs from its start. In the three moveAI
+    // rows the leg is the offset with its sign reversed.
     struct Case {
         Json flags;
-        float offset, startX, moved;
+        float offset, startX, leg, out, back;
     } cases[] = {
-        {{{"moveOneSide", true}}, 1.2f, 0.5f, 1.2f},
-        {{{"moveOneSide", true}, {"moveLoop", true}}, 1.2f, 0.5f, 1.2f}, // the first flag wins
-        {{{"moveTwoSide", true}}, 1.0f, -1.0f, 1.6f},                    // two pushes of 0.8, the same way
-        {{{"moveLoop", true}}, -0.6f, 1.0f, -0.6f},                      // 8 legs one way, 7 back
-        {{{"moveAI", true}}, 1.3f, 1.0f, -1.3f},                         // right of the player: to the left
-        {{{"moveAI", true}}, -1.3f, -1.0f, 1.3f},
-        {{{"moveAI", true}}, 0.9f, 0.0f, -0.9f}, // level with the player: left
-        {{{"moveOneSide", true}}, 0.0f, 0.5f, 0.0f},
+        {{{"moveOneSide", true}}, 1.2f, 0.5f, 1.2f, 1, 0},
+        {{{"moveOneSide", true}, {"moveLoop", true}}, 1.2f, 0.5f, 1.2f, 1, 0}, // the first flag wins
+        {{{"moveTwoSide", true}}, 1.0f, -1.0f, 0.8f, 2, 0},                    // two pushes, the same way
+        {{{"moveLoop", true}}, -0.6f, 1.0f, -0.6f, 8, 7},
+        {{{"moveAI", true}}, 1.3f, 1.0f, -1.3f, 1, 0}, // right of the player: to the left
+        {{{"moveAI", true}}, -1.3f, -1.0f, 1.3f, 1, 0},
+        {{{"moveAI", true}}, 0.9f, 0.0f, -0.9f, 1, 0}, // level with the player: left
+        {{{"moveOneSide", true}}, 0.0f, 0.5f, 0.0f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.dump() + " offset " + std::to_string(c.offset));
@@ -83,9 +112,19 @@
         EnemyController& car = Swerver(g, c.flags, c.startX, c.offset);
         // Long enough for the longest manoeuvre: the loop's 15 legs of 0.6 make 9 units, which
         // take 4.5 s at speed 2.
-        g.seconds(6);
+        Path path = Follow(g, car, 360);
         // A push may overshoot by up to one frame's share: moveSpeed x 1/60 a leg.
-        EXPECT_NEAR(X(car) - c.startX, c.moved, 0.04f);
+        const float moved = c.leg * (c.out - c.back);
+        EXPECT_NEAR(X(car) - c.startX, moved, 0.04f);
+        // The end alone can't tell a loop from a single push, the distance covered each way can.
+        // Overshoots add up here, so each leg out has its own allowance.
+        const float side = c.leg < 0 ? -1.0f : 1.0f;
+        const float length = std::fabs(c.leg), slack = 0.04f * c.out;
+        EXPECT_NEAR(path.travelled(side), length * c.out, slack);
+        EXPECT_NEAR(path.travelled(-side), length * c.back, slack);
+        // Legs that take turns keep the car between its start and its end all the way.
+        EXPECT_GE(path.leftmost(), std::min(c.startX, c.startX + moved) - 0.08f);
+        EXPECT_LE(path.rightmost(), std::max(c.startX, c.startX + moved) + 0.08f);
         EXPECT_TRUE(car.IsMoving());
         int swerveSounds = 0;
         for (auto& s : sounds.seen)
@@ -103,15 +142,34 @@
     // A first leg of 1.5 at speed 2 takes 0.75 s, so after 10 frames, about 0.17 s, the car is
     // still in the middle of it.
     g.frames(10);
+    EXPECT_GT(X(car), 0.0f) << "on its way";
+    EXPECT_LT(X(car), 1.5f) << "still on its first leg";
     car.SetIsImpact(true); // knocked by the player's car
     g.frames(1);
     car.SetIsImpact(false);
     float x = X(car);
-    g.seconds(8);
+    Path after = Follow(g, car, 480);
     EXPECT_EQ(X(car), x);
+    EXPECT_EQ(after.leftmost(), after.rightmost()) << "moved and came back";
     // IsMoving stays true for a car that stands still: it tells that the manoeuvre was started,
     // which is what keeps it from starting again.
     EXPECT_TRUE(car.IsMoving());
+}
+
+TEST(EnemyCar, AManoeuvreWaitsForItsTriggerDistance) {
+    HeadlessGame g({.scene = -1});
+    Load(g, {.firstPlay = true});
+    EnemyController& car = Swerver(g, {{"moveOneSide", true}}, 0.5f, 1.2f);
+    // Moved before any frame runs: 12.5 above the player's car, outside the distance of 12.
+    car.transform().setPosition({0.5f, 14.5f, 0});
+    Path waiting = Follow(g, car, 60);
+    EXPECT_EQ(waiting.leftmost(), waiting.rightmost());
+    EXPECT_FALSE(car.IsMoving());
+    // Now 11 above it. The push of 1.2 takes 0.6 s at speed 2.
+    car.transform().setPosition({0.5f, 13, 0});
+    g.seconds(1);
+    EXPECT_TRUE(car.IsMoving());
+    EXPECT_NEAR(X(car) - 0.5f, 1.2f, 0.04f);
 }
 
 TEST(EnemyCar, OfTwoCarsThatCollideTheLowerIsWreckedAndScores) {
@@ -270,11 +328,7 @@
     HeadlessGame g({.scene = -1});
     Load(g, {.firstPlay = true});
     EnemyController& car = Swerver(g, {{"moveTwoSide", true}}, -1, 1);
-    std::vector<float> xs{X(car)};
-    for (int i = 0; i < 120; ++i) {
-        g.frames(1);
-        xs.push_back(X(car));
-    }
+    const std::vector<float> xs = Follow(g, car, 120).xs;
     // Frames without sideways movement between the first move and the last.
     size_t first = 1, last = xs.size() - 1;
     // Trims the still frames before the first push and after the last, leaving only the pause in
@@ -285,8 +339,12 @@
     while (last > first && xs[last] == xs[last - 1])
         --last;
     int still = 0;
-    for (size_t i = first; i <= last; ++i)
-        still += xs[i] == xs[i - 1];
+    for (size_t i = first; i <= last; ++i) {
+        if (xs[i] != xs[i - 1]) continue;
+        ++still;
+        // The pushes are equal, so the car rests half way.
+        EXPECT_NEAR(xs[i] - xs.front(), 0.8f, 0.04f) << "frame " << i;
+    }
     // A pause of 0.072 s is 4.32 frames, so 4 or 5 still frames are seen, depending on where in a
     // frame the push ended.
     EXPECT_GE(still, 4) << "0.072 s at 1/60 s a frame";
